The end-to-end tests for frame interpolation only run the program with the setting on. They accept a run once some shot shows the quad away from a game frame's place. Nothing confirms that these in-between positions come from interpolation. The checks would also pass if the quad never left its first row, which would leave the cut at the jump untested.

Add a run on the offscreen driver with interpolation off, in which every shot must show the quad where a game frame puts it. Also require each run's shots to show the quad on both rows.

`Run144` writes `interpolation = 1` into `gmor.ini` as a fixed part of the settings, so every run it makes has the feature on. `ExpectBlendedAndCut` then counts the shots in which the quad is more than 3 pixels from each of the eight x positions of a row, and it asks for at least one such shot. That count is the only evidence of blending. It rests on the assumption that the quad cannot appear off those positions for any other reason.

A control run tests that assumption. If the feeder placed its quad differently, or if the conversion from units to pixels in `pxX` were wrong, `between` would rise above zero with no blending at all, and the test would still pass. With the setting off the same measurement must find nothing. The pair of runs then shows that the setting makes the difference, and it also guards against a program that blends when the player has asked it not to.

The second weakness is the jump. The comment says the quad goes to the other row every 8 frames, but the code only measures the distance to the nearer row, as `dRow`, and later asks for more than two distinct places. A quad that stayed on the upper row and took three steps to the right would satisfy both conditions. In that case the check that it is never on the way between the rows proves nothing, because no jump took place while the shots were taken.

Some numbers make the positions concrete. `pxX(-70)` is 30 * 320 / 200, which is 48, and `pxX(-60)` is 64, so neighbouring game frames are 16 pixels apart. A present that falls 1/2.4 of the way between them should put the quad near 54.7, about 6.7 pixels from the nearest step and well past the 3-pixel limit. Today that shot adds one to `between`. Under the new lines its number goes into the list instead, which satisfies the interpolated run and fails the run with the setting off. A shot at 48 or 64 is not recorded in either version.

For the rows, `pxY(40)` is 72 and `pxY(-40)` is 168. If all 40 shots have the quad at y 72, the present lines see a `dRow` of 0 each time and pass, provided x takes more than two values. The new lines set `upper` but leave `lower` false, so the run fails with a message that the quad did not jump. A quad halfway through a blended jump would stand at y 120, 48 pixels from both rows, and it still fails the same 3-pixel bound as before.

Requiring both rows is safe because of the span of the shots. At 144 Hz a game frame is due every 2.4 presents, so 40 shots cover about sixteen game frames, while the quad changes row every 8. At least one jump must therefore fall inside the window wherever it starts. Without interpolation the program shows one present per game frame, as the shared settings for placed programs also describe it, so the window then covers more game frames. Even if the program repeated a game frame across several presents, the quad would still stand on a step, so I do not require consecutive shots to differ.

I split the measuring from the verdict. `WatchQuad` does everything that holds for both kinds of run: the quad is in each shot, it sits on a row, it has moved, and it has been on both rows. `ExpectBlendedAndCut` and `ExpectGameFramesOnly` then differ only in what they ask of the log and of the in-between shots. A copy of the loop with the last comparison reversed would be shorter to write, but the two copies could drift apart, and the control is only worth something if both runs are measured in the same way.

`WatchQuad` hands back the shot numbers rather than a count. When the run with the setting off fails, gtest prints the vector, so the message names the BMP files to look at. A bare count would say only that something was wrong somewhere among 40 images. For the interpolated run, asking that the vector is not empty is the same condition as the old `EXPECT_GT(between, 0)`, and the message stays as it was.

`WatchQuad` contains `ASSERT_TRUE` on loading a shot and on finding the quad, and a fatal failure only returns from the function it is in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing first shot would leave the vector empty, and `ExpectGameFramesOnly` would go on to compare it and find it as expected. The run would still count as failed, but its output would be misleading.

The log needs some care. The exact line for the interpolated run is known and stays checked as it is. I do not know how the program words its line with the setting off, so I do not guess at it. `ExpectGameFramesOnly` only requires that the log does not contain `; interpolation on` at the end of a line, because a program that claims this with the setting off is wrong whatever else it prints. A missing log would pass that one check, but `Run144` also expects exit code 0 and `WatchQuad` needs all the shots.

The setting becomes a last parameter of `Run144` that defaults to true, so calls with three arguments keep their meaning. Passing a second `interpolation = 0` line through `more` would avoid the parameter, but it depends on how the ini reader treats a repeated key, which would still have to be checked. The 144 Hz limit stays in the file for both runs, so the interpolation setting is the only difference between the two offscreen runs.

The new test uses SDL's offscreen driver, so it needs no X display and costs one more run of the program. The row check applies wherever `ExpectBlendedAndCut` is called, with no new run needed there. The file also uses `std::min` without including `<algorithm>`; since I rewrite one of those uses, I include the header. The opening comment gains a clause for the setting being off, because it describes what the file tests.

@@ -1,8 +1,9 @@
 // Frame interpolation in the program: a display faster than the game's
 // 60 Hz gets presents between game frames, blended where an object moved and
-// cut where it jumped.
+// cut where it jumped; with the setting off it gets the game frames alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,18 +29,20 @@
     return true;
 }
 
-// The feeder's program placed in dir with interpolation on at 144 presents
-// a second (no vsync; neither SDL's offscreen driver nor Xvfb reports a
-// display rate) and `more` settings, run with `env` added until a shot of
-// each of presents kFirst .. kFirst + kCount - 1 is written; its log.
+// The feeder's program placed in dir with interpolation on (or off) at up to
+// 144 presents a second (no vsync; neither SDL's offscreen driver nor Xvfb
+// reports a display rate) and `more` settings, run with `env` added until a
+// shot of each of presents kFirst .. kFirst + kCount - 1 is written; its log.
 constexpr int kFirst = 30, kCount = 40;
-std::string Run144(const TempFolder& dir, const std::string& more, std::vector<std::string> env) {
+std::string Run144(const TempFolder& dir, const std::string& more, std::vector<std::string> env,
+                   bool interpolation = true) {
     WriteFile(dir / "gmor", ReadFile(GMOR_PROGRAM_E2E_INTERP));
     EXPECT_EQ(chmod((dir / "gmor").c_str(), 0755), 0);
     EXPECT_EQ(mkdir((dir / "rt").c_str(), 0700), 0);
     WriteFile(dir / "gmor.ini",
               "[video]\nwindow_width = 320\nwindow_height = 240\nwidescreen = 0\nshow_fps = 0\n"
-              "interpolation = 1\nvsync = 0\nmax_fps = 144\nmsaa = 1\nn64_aa = 0\n" + more);
+              "interpolation = " + std::to_string(interpolation ? 1 : 0) +
+              "\nvsync = 0\nmax_fps = 144\nmsaa = 1\nn64_aa = 0\n" + more);
     std::string shots;
     for (int k = kFirst; k < kFirst + kCount; k++) shots += (shots.empty() ? "" : ",") + std::to_string(k);
     env.insert(env.end(), {"GMOR_ROM=" GMOR_E2E_CART, "SDL_AUDIODRIVER=dummy", "MESA_SHADER_CACHE_DISABLE=true",
@@ -51,17 +54,18 @@
 
 // The feeder's quad moves 10 units (16 px at 320 x 240) a game frame along
 // a row and jumps to the other row every 8 frames: in every one of the
-// shots it sits on a row, never on the way from one to the other, moves only
-// right along a row, and in some it stands between two game frames' places.
-// The program counts time in presents (a game frame is due every 2.4), so
-// the 40 shots span some sixteen game frames however busy the machine is:
-// the quad is seen in more than two places.
-void ExpectBlendedAndCut(const TempFolder& dir, const std::string& log) {
-    EXPECT_NE(log.find("\nvideo: frames shown at up to 144 Hz; interpolation on\n"), std::string::npos) << log;
+// shots it sits on a row, never on the way from one to the other, and moves
+// only right along a row. The program counts time in presents (at 144 Hz a
+// game frame is due every 2.4; without interpolation each present is one),
+// so the 40 shots span some sixteen game frames or more however busy the
+// machine is: the quad is seen in more than two places and on both rows.
+// `between` gets the shots where it stands between two game frames' places.
+void WatchQuad(const TempFolder& dir, const std::string& log, std::vector<int>* between) {
     // Game-frame positions in pixels: x of the 8 steps of a row, y of the rows.
     auto pxX = [](double units) { return (units + 100.0) * 320.0 / 200.0; };
     auto pxY = [](double units) { return (100.0 - units) * 240.0 / 200.0; };
-    int between = 0, shown = 0;
+    int shown = 0;
+    bool upper = false, lower = false;
     double lastX = 0, lastY = -1;
     std::vector<std::pair<double, double>> places;
     for (int k = kFirst; k < kFirst + kCount; k++) {
@@ -71,11 +75,12 @@
         ASSERT_TRUE(RedCentre(shot, &cx, &cy)) << "no quad in shot " << k;
         shown++;
         // On one of the rows, never on the way from one to the other.
-        double dRow = std::min(std::fabs(cy - pxY(40)), std::fabs(cy - pxY(-40)));
-        EXPECT_LT(dRow, 3.0) << "shot " << k << " at y " << cy;
+        double dUpper = std::fabs(cy - pxY(40)), dLower = std::fabs(cy - pxY(-40));
+        EXPECT_LT(std::min(dUpper, dLower), 3.0) << "shot " << k << " at y " << cy;
+        upper |= dUpper < 3.0, lower |= dLower < 3.0;
         double dStep = 1e9;
         for (int s = 0; s < 8; s++) dStep = std::min(dStep, std::fabs(cx - pxX(-70 + 10 * s)));
-        if (dStep > 3.0) between++;
+        if (dStep > 3.0) between->push_back(k);
         bool seen = false;
         for (const auto& p : places) seen |= std::fabs(p.first - cx) < 3.0 && std::fabs(p.second - cy) < 3.0;
         if (!seen) places.push_back({cx, cy});
@@ -85,8 +90,26 @@
         lastX = cx, lastY = cy;
     }
     EXPECT_EQ(shown, kCount);
-    EXPECT_GT(between, 0) << "no present showed the quad between two game frames";
     EXPECT_GT(places.size(), 2u) << "the quad did not move";
+    EXPECT_TRUE(upper && lower) << "the quad did not jump to the other row";
+}
+
+// A run with interpolation on: some shots show the quad between two game
+// frames' places along a row, none between the rows.
+void ExpectBlendedAndCut(const TempFolder& dir, const std::string& log) {
+    EXPECT_NE(log.find("\nvideo: frames shown at up to 144 Hz; interpolation on\n"), std::string::npos) << log;
+    std::vector<int> between;
+    ASSERT_NO_FATAL_FAILURE(WatchQuad(dir, log, &between));
+    EXPECT_FALSE(between.empty()) << "no present showed the quad between two game frames";
+}
+
+// A run with interpolation off: every shot shows the quad where a game
+// frame put it.
+void ExpectGameFramesOnly(const TempFolder& dir, const std::string& log) {
+    EXPECT_EQ(log.find("; interpolation on\n"), std::string::npos) << log;
+    std::vector<int> between;
+    ASSERT_NO_FATAL_FAILURE(WatchQuad(dir, log, &between));
+    EXPECT_EQ(between, std::vector<int>()) << "these shots showed the quad between two game frames";
 }
 
 TEST(InterpolationEndToEnd, At144HzPresentsBlendBetweenGameFramesAndCutTheJump) {
@@ -113,4 +136,13 @@
     ExpectBlendedAndCut(dir, log);
 }
 
+// The control: the same feeder, frame limit and measuring with the setting
+// off show no place between two game frames, so those seen with it on are
+// the interpolation's work.
+TEST(InterpolationEndToEnd, WithInterpolationOffPresentsShowOnlyGameFrames) {
+    TempFolder dir;
+    std::string log = Run144(dir, "", {"SDL_VIDEODRIVER=offscreen"}, false);
+    ExpectGameFramesOnly(dir, log);
+}
+
 }  // namespace
